The print preview can only be driven by the small page and zoom arrows. Zooming leaves the scroll position alone, so the part being read slides away, and an enlarged page can only be moved by its scroll bars. I'd like Ctrl+wheel to zoom at the pointer, the plain wheel and Page Up/Page Down to turn pages once the page can't scroll further, plus and minus to zoom from the keyboard, and dragging to move an enlarged page. Arrow zooming should keep the middle in view. Quick page turns must not leave a picture that disagrees with the page number. Mention the gestures in the arrows' tooltips.

The preview is a `QScrollArea` holding a canvas with the `imgPreview` label on it. What steers it is two `TUpDown` controls: `udPage`, which starts as a range of one page, and `udZoom`, which runs from 50 to 500 in steps of 50. The only event filter `buildControls` puts on `sbPreview` is the window's own, there for the Resize event. So the mouse and the keys over the picture do only what a scroll area does by itself.

The zoom handler shows the second weakness. `udZoomClick` does nothing but call `ScalePreview`, which resizes the label and then the canvas to `w + 16` by `h + 16`. Neither touches the scroll bars. Take a viewport of 416 by 600 and a picture of 400 by 566 at 100 percent. At 150 percent the picture is 600 by 849 and the canvas 616 by 865, but both scroll bars still stand at 0, so the view shows the top left corner whatever the user was looking at.

To keep a place through a zoom I need a coordinate that does not depend on the size. I describe a point of the page as fractions of the picture's width and height. `pagePointAt` computes it from a viewport position, and `showPagePoint` sets the scroll bars so that this point lands on a given viewport position again. Both use the label's real position, so neither repeats the border of 8 pixels.

For the arrows the point to keep is the middle of the visible part of the page, not the middle of the viewport. The canvas can be narrower than the area, and then the viewport's middle may lie near the page's right edge or beside the page, which would pull the view sideways at the next zoom. In the example above, the new handler moves the bars to about 99 and 132, out of ranges of 200 and 265, so the middle of the page stays in the middle. When the picture's size does not change, as at the 500 percent limit, the handler leaves the bars alone.

Ctrl+wheel needs the same calculation with the pointer as the fixed point. With the pointer at 308, 291 in that viewport, the point is 0.75 across and 0.5 down. One notch to 150 percent sets the bars to 150 and 141, and the same spot of the page is under the pointer. The step itself goes through `udZoom->stepUp()`, so the edit, the range and the existing click handler all take part. That handler first keeps the middle, and the pointer's point is applied afterwards. This works because the point was taken before the step and does not depend on where the bars stand in between.

I considered putting all of this into the window's `eventFilter`. Dragging needs a remembered grip and the wheel needs a remainder, and those would become members of the window's class, which is declared in the header. They concern only the preview, so a small `QObject` in the unnamed namespace is a better home. `PreviewNavigator` belongs to the scroll area, watches it for keys and its viewport for mouse and wheel events, and acts only through the arrows and the scroll bars. It needs no `Q_OBJECT`, as it has no signals or slots of its own.

The plain wheel should still scroll where scrolling is possible. The navigator therefore looks at the vertical bar first and passes the event on while the bar can move in that direction. Only at the edge does the wheel turn the page: forward shows the next page from its top, backward the previous one from its bottom. At 100 percent the page fits, so there each notch turns one page. Page Up and Page Down follow the same rule, which keeps their present use as scrolling keys for an enlarged page.

Touchpads and fine wheels report a notch in parts. Four events of 30 have to count as one step of 120, not as four steps, so the navigator adds the parts up. It starts again when the direction changes, when Ctrl is pressed or released between events, or when the page scrolls instead. A wheel event can also carry several notches. For a page taller than the view I limit that to one turn, because otherwise a page would be skipped before any of it was read.

Turning quickly meets a hazard that is already present. The comment in `BuildPreview` says that laying out the page lets other handlers of the window run. Suppose `udPage` stands at 4 and the user turns to 5 during that call. The inner call stores the picture of page 5, then the outer one finishes and stores page 4 over it, while the control says 5. With arrow clicks this takes unlucky timing, but a wheel makes it much more likely.

I fix that in two places. `BuildPreview` remembers which page it was asked for and keeps its picture only if `udPage` still stands there. If it does not, the handler that moved it has already built the right one, or failed and left `m_preview` null, which is treated as a failed layout is today. The navigator also avoids nesting its own turns: while one is running, further notches are added to a count and worked off afterwards. For an enlarged page they are dropped, because they were meant for an edge that the turn is about to leave.

Dragging starts with the left button when either bar has a range. The grip is the pointer position plus the scroll values, so each move gives the new values directly, and dragging past an edge and back does not shift the grip. A wheel or key event ends the drag, since otherwise the next move would jump back to the old position. A move that arrives without the left button held ends it too, in case the release went elsewhere. `ScalePreview` already knows the picture's size, so it also sets the open hand when the canvas is larger than the area and removes it when the page fits.

On the keyboard, plus and minus zoom around the middle. I accept the equals key as plus, since that is where plus sits unshifted on many layouts. The preview takes no text, so these keys need no modifier there. None of these gestures can be discovered by looking at the window, hence a tooltip on each pair of arrows.

One inaccuracy remains that I accept. When the first zoom makes the scroll bars appear, the scroll area probably shrinks its viewport only afterwards, so the kept point can be off by part of a bar's thickness. Waiting for that layout would mean deferring the scroll and showing a visible jump, which is worse.

Tests should send events to the preview's viewport in a shown window. They should check that one Ctrl+notch changes the zoom by 50 and keeps the fraction under the pointer within a pixel or two, and that four events of 30 equal one notch. At 100 percent a notch down should raise the page number, and on the last page it should change nothing. At 200 percent the wheel should scroll first, turn at the bottom and then stand at the top. A page turn posted while a layout runs should end with `previewPicture()->page()` equal to `udPage->position()`.

@@ -5,7 +5,8 @@
  * scales it to the scroll area. Turning the page or zooming alters no option and repeats just the
  * later steps. While m_filling is set, the option handlers ignore changes, because they come from
  * ShowOptions and not from the user. Printing hands a page range to PrintJob and keeps its outcome
- * for ShowPrintWindow.
+ * for ShowPrintWindow. PreviewNavigator translates the wheel, the mouse and the keys used on the
+ * preview into steps of the page and zoom arrows and into scrolling.
  */
 #include "printing/uprinting.h"
 
@@ -27,8 +28,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
@@ -36,10 +39,13 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -70,6 +76,228 @@
     edit->setFixedWidth(48);
     return edit;
 }
+
+// A point of the page picture as fractions of its width and height, so it names the same place
+// of the page at every zoom.
+struct PagePoint {
+    double x = 0.5;
+    double y = 0.5;
+};
+
+// The point of the page at `pos` of the viewport; beside the page, the nearest point of its edge.
+PagePoint pagePointAt(const QScrollArea* area, const QWidget* picture, QPoint pos) {
+    const QPoint offset = pos - picture->mapTo(area->viewport(), QPoint(0, 0));
+    PagePoint point;
+    if (picture->width() > 0) point.x = std::clamp(double(offset.x()) / picture->width(), 0.0, 1.0);
+    if (picture->height() > 0) point.y = std::clamp(double(offset.y()) / picture->height(), 0.0, 1.0);
+    return point;
+}
+
+// The middle of what the viewport shows of the page. Not the viewport's own middle: a page
+// narrower than the area stands at its left, and the area's middle may lie beside it.
+PagePoint visibleMiddle(const QScrollArea* area, const QWidget* picture) {
+    const QRect page(picture->mapTo(area->viewport(), QPoint(0, 0)), picture->size());
+    return pagePointAt(area, picture, page.intersected(area->viewport()->rect()).center());
+}
+
+// Scrolls so that `point` of the page lies at `pos` of the viewport, as far as the bars reach.
+void showPagePoint(QScrollArea* area, const QWidget* picture, const PagePoint& point, QPoint pos) {
+    const int x = picture->x() + int(std::lrint(point.x * picture->width()));
+    const int y = picture->y() + int(std::lrint(point.y * picture->height()));
+    area->horizontalScrollBar()->setValue(x - pos.x());
+    area->verticalScrollBar()->setValue(y - pos.y());
+}
+
+// Steers the preview from the preview itself: Ctrl+wheel zooms at the pointer, plus and minus
+// zoom, the wheel and Page Up/Down turn the page where it cannot scroll further, and the left
+// button drags a page larger than the area. Pages and zoom change through the arrows' own steps,
+// so their handlers do the work and report the errors.
+class PreviewNavigator : public QObject {
+public:
+    PreviewNavigator(QScrollArea* area, QLabel* picture, TUpDown* page, TUpDown* zoom)
+        : QObject(area)
+        , m_area(area)
+        , m_picture(picture)
+        , m_page(page)
+        , m_zoom(zoom) {
+        // The area has the keyboard focus; mouse and wheel events that the picture and the canvas
+        // leave alone arrive at the viewport, in its coordinates.
+        area->installEventFilter(this);
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        if (watched == m_area) {
+            if (event->type() == QEvent::KeyPress) handled = key(static_cast<QKeyEvent*>(event));
+        } else {
+            switch (event->type()) {
+            case QEvent::Wheel:
+                handled = wheel(static_cast<QWheelEvent*>(event));
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: // the second press of two quick ones
+                handled = press(static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                handled = drag(static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                handled = release(static_cast<QMouseEvent*>(event));
+                break;
+            default:
+                break;
+            }
+        }
+        if (!handled) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool canScroll(bool forward) const {
+        const QScrollBar* bar = m_area->verticalScrollBar();
+        return forward ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
+    }
+
+    bool key(const QKeyEvent* event) {
+        endDrag();
+        switch (event->key()) {
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp: {
+            const bool forward = event->key() == Qt::Key_PageDown;
+            if (canScroll(forward)) return false; // the area scrolls
+            turn(forward ? 1 : -1);
+            return true;
+        }
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // plus without Shift on many keyboards
+            stepZoom(1);
+            return true;
+        case Qt::Key_Minus:
+            stepZoom(-1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool wheel(const QWheelEvent* event) {
+        // Scrolling under a held page would be undone by the next move of the mouse.
+        endDrag();
+        const int delta = event->angleDelta().y();
+        if (delta == 0) return false;
+        const bool zooming = event->modifiers().testFlag(Qt::ControlModifier);
+        if (!zooming && canScroll(delta < 0)) {
+            m_wheel = 0;
+            return false; // the area scrolls
+        }
+        // Touchpads send a notch in small parts, which are added up; a change of direction or of
+        // purpose starts again.
+        if (zooming != m_wheelZooms || (delta > 0) != (m_wheel > 0)) m_wheel = 0;
+        m_wheelZooms = zooming;
+        m_wheel += delta;
+        const int notches = m_wheel / int(QWheelEvent::DefaultDeltasPerStep);
+        m_wheel %= int(QWheelEvent::DefaultDeltasPerStep);
+        if (notches == 0) return true;
+        if (zooming)
+            zoomAt(notches, event->position().toPoint());
+        else
+            turn(-notches); // towards the user is forward
+        return true;
+    }
+
+    void stepZoom(int steps) {
+        for (; steps > 0 && m_zoom->position() < m_zoom->maximum(); --steps) m_zoom->stepUp();
+        for (; steps < 0 && m_zoom->position() > m_zoom->minimum(); ++steps) m_zoom->stepDown();
+    }
+
+    void zoomAt(int steps, QPoint pos) {
+        const int before = m_zoom->position();
+        const PagePoint point = pagePointAt(m_area, m_picture, pos);
+        stepZoom(steps);
+        // The step kept the middle in place; the pointer's point takes precedence here.
+        if (m_zoom->position() != before) showPagePoint(m_area, m_picture, point, pos);
+    }
+
+    void turn(int pages) {
+        QScrollBar* bar = m_area->verticalScrollBar();
+        const bool scrolls = bar->minimum() < bar->maximum();
+        // A page taller than the view is read from its edge on, so none is skipped.
+        if (scrolls) pages = std::clamp(pages, -1, 1);
+        // Laying out a page lets waiting events run, so a turn can arrive within a turn. It is
+        // done after the running one, or dropped when that one is about to leave the edge.
+        if (m_turning) {
+            if (!scrolls) m_turns += pages;
+            return;
+        }
+        m_turning = true;
+        const auto done = qScopeGuard([this] { m_turning = false; });
+        bool turned = false;
+        bool forward = true;
+        for (m_turns = pages; m_turns != 0;) {
+            forward = m_turns > 0;
+            m_turns -= forward ? 1 : -1;
+            const bool more = forward ? m_page->position() < m_page->maximum()
+                                      : m_page->position() > m_page->minimum();
+            if (!more) continue;
+            if (forward)
+                m_page->stepUp();
+            else
+                m_page->stepDown();
+            turned = true;
+        }
+        if (turned) bar->setValue(forward ? bar->minimum() : bar->maximum());
+    }
+
+    bool press(const QMouseEvent* event) {
+        const QScrollBar* across = m_area->horizontalScrollBar();
+        const QScrollBar* down = m_area->verticalScrollBar();
+        const bool scrolls = across->minimum() < across->maximum() || down->minimum() < down->maximum();
+        if (event->button() != Qt::LeftButton || !scrolls) return false;
+        m_grip = event->globalPosition().toPoint() + QPoint(across->value(), down->value());
+        m_dragging = true;
+        m_area->widget()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool drag(const QMouseEvent* event) {
+        if (!m_dragging) return false;
+        // The release can have gone to another window.
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            endDrag();
+            return false;
+        }
+        const QPoint values = m_grip - event->globalPosition().toPoint();
+        m_area->horizontalScrollBar()->setValue(values.x());
+        m_area->verticalScrollBar()->setValue(values.y());
+        return true;
+    }
+
+    bool release(const QMouseEvent* event) {
+        if (!m_dragging || event->button() != Qt::LeftButton) return false;
+        endDrag();
+        return true;
+    }
+
+    void endDrag() {
+        if (!m_dragging) return;
+        m_dragging = false;
+        m_area->widget()->setCursor(Qt::OpenHandCursor);
+    }
+
+    QScrollArea* m_area;
+    QLabel* m_picture;
+    TUpDown* m_page;
+    TUpDown* m_zoom;
+    int m_wheel = 0; // part of a notch not used yet
+    bool m_wheelZooms = false;
+    int m_turns = 0; // pages still to turn, negative backwards
+    bool m_turning = false;
+    bool m_dragging = false;
+    QPoint m_grip; // pointer position plus scroll values at the press
+};
 
 } // namespace
 
@@ -128,6 +356,7 @@
     udPage->setMinimum(1);
     udPage->setMaximum(1);
     udPage->setPosition(1);
+    udPage->setToolTip(QStringLiteral("In the preview: mouse wheel or Page Up/Page Down"));
     lbPageNum = named(new QLabel, "lbPageNum");
     Label2 = named(new QLabel(QStringLiteral("Zoom")), "Label2");
     edZoom = readOnlyEdit("edZoom", QStringLiteral("100"));
@@ -138,6 +367,7 @@
     udZoom->setMaximum(500);
     udZoom->setIncrement(50);
     udZoom->setPosition(100);
+    udZoom->setToolTip(QStringLiteral("In the preview: Ctrl+mouse wheel or +/-; drag to move the page"));
 
     btnSetup = named(new QToolButton, "btnSetup");
     btnSetup->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -226,6 +456,8 @@
     // A splitterless layout gives the scroll area its size, so its Resize event is the sign that
     // the page must be fitted again; see eventFilter.
     sbPreview->installEventFilter(this);
+    // Owned by the scroll area.
+    new PreviewNavigator(sbPreview, imgPreview, udPage, udZoom);
 
     connect(udPage, &TUpDown::clicked, this, [this] { guarded([this] { udPageClick(); }); });
     connect(udZoom, &TUpDown::clicked, this, [this] { guarded([this] { udZoomClick(); }); });
@@ -387,7 +619,11 @@
     // Cleared first: laying out the page lets other handlers of this window run.
     m_preview.reset();
     ensurePrinter(m_printer);
-    m_preview = HexPagePreview(m_view, m_printer, udPage->position());
+    const int page = udPage->position();
+    std::unique_ptr<HexPagePicture> picture = HexPagePreview(m_view, m_printer, page);
+    // If one of those handlers turned the page, it has built the new page's picture already, and
+    // this one, of the page before, must not replace it.
+    if (udPage->position() == page) m_preview = std::move(picture);
 }
 
 // Fits the page into the scroll area less its border, then applies the zoom. An area of 416x600
@@ -429,7 +665,13 @@
     }
     imgPreview->setPixmap(bitmap);
     imgPreview->setGeometry(8, 8, w, h);
-    sbPreview->widget()->resize(w + 16, h + 16);
+    QWidget* canvas = sbPreview->widget();
+    canvas->resize(w + 16, h + 16);
+    // The open hand tells that the page is larger than the area and can be dragged.
+    if (w + 16 > W || h + 16 > H)
+        canvas->setCursor(Qt::OpenHandCursor);
+    else
+        canvas->unsetCursor();
 }
 
 void TfmPrinting::setFlag(int flag, bool on) {
@@ -567,8 +809,15 @@
     }
 }
 
+// Keeps the middle of the visible part of the page in the middle while the page grows or shrinks
+// around it.
 void TfmPrinting::udZoomClick() {
+    const QSize before = imgPreview->size();
+    const PagePoint middle = visibleMiddle(sbPreview, imgPreview);
     ScalePreview();
+    // At the end of the zoom range, or without a picture, nothing changed and nothing scrolls.
+    if (imgPreview->size() == before) return;
+    showPagePoint(sbPreview, imgPreview, middle, sbPreview->viewport()->rect().center());
 }
 
 void TfmPrinting::btnSetupClick() {
